The tests of the atomic image writing always start from an empty folder, and they only count what is left in it afterwards. They never show what happens to a file that already has the target name: it should be replaced when the group succeeds, and stay as it was when another image of the group cannot be written at all. `writeImageAtomically` is not tested either. Please cover both, including failed writes of a single image. A failed check should also say which files are in the folder, or what is wrong with the image read back, because users overwrite earlier results with this code.

The `WriteAll` tests cover a group that succeeds and two ways in which a group fails. In each of them the folder starts without any image, so no target name belongs to an earlier image. That leaves out the ordinary case of running a tool twice with the same output names. `workflow.h` says that each image first goes to a temporary name and that the renames happen only when all images are written. This order matters most when a good earlier file already has the target name, and no check in these tests looks at that case.

The second gap is `writeImageAtomically`. The header declares it beside the group writer and promises that a failed write leaves no partial file. It reports differently from the group writer, with a `bool` and an error string behind a pointer, so the group tests say nothing about that reporting. It probably shares its implementation with `writeImagesAtomically`, but the tests should not depend on that.

The fixture is also too weak for these cases. `filesLeft()` returns a number, so a failure reports something like 2 against 1 and does not say which file is extra. In the blocked-rename case the number can even be right for the wrong reason. If the empty folder `c.png` were removed and one temporary file left behind, the count would still be 1 and the check would pass. I want the helper to return the set of names, because the set is what the comments next to the counts really describe.

With a set, the successful group expects exactly `a.png` and `b.png`, the missing-folder case expects an empty set, and the blocked rename expects exactly `c.png`. In the situation above, the present check accepts 1 as equal to 1. The new check compares the temporary file's name with `c.png` and fails, and gtest prints both sets. No existing check becomes looser, since equal sets imply equal counts. I keep the two `fs::exists` checks for `a.png` and `b.png` as they are.

Reading an image back has a similar problem. The present lines pass the result of `cv::imread` straight to `cv::norm`. If the file is missing, `cv::imread` returns an empty matrix, and `cv::norm` throws because the sizes differ. The test still fails, but with an OpenCV assertion instead of a statement about the file. Replacing a file makes this more likely to matter, because the earlier and later images have different sizes on purpose. I therefore put the comparison into a fixture method that returns a `::testing::AssertionResult`. It checks in turn that the file can be read, that size and type match, and that the largest pixel difference is 0.

The test images need a change as well. `ramp` depends only on its size, so two calls with 8 by 8 give identical pixels, and a test could not tell an old file from a new one by content. An optional third parameter that shifts every value solves this. With its default of 0 the existing calls give the same pixels as before. With a shift of 100, the first pixel of `ramp(9, 5, 100)` is 100 instead of 0 and its last pixel is 160 instead of 60.

For the replacement case I use an earlier `a.png` of 20 by 12 pixels and a later image of 9 by 5 with the shift, so size and content both differ. The first attempt pairs the later `a.png` with `missing/b.png`. That folder does not exist, so the second image fails while it is being written, before any rename. The earlier `a.png` must then read back unchanged and be the only entry in the folder. The second attempt uses a valid `b.png`, after which `a.png` must hold the later image and `b.png` its own. Doing both in one test shows that the failed attempt does not get in the way of the next one.

One neighbouring case I leave out on purpose. When a later rename fails after an existing file has already been replaced, the header says that nothing is left behind, but it does not say whether the earlier content comes back. An expectation there would be my guess and not the documented behaviour. The present test of a failed rename starts with no earlier image under its target names, so its expectations are clear, and it keeps them.

The single-image function gets a success case and two failures. The success case writes `a.png` twice, with the earlier and then the later image, and after each call the file must hold the image just passed. At the end the folder must contain only `a.png`, which also shows that no temporary file survives. The error string is streamed into the assertion, so an unexpected failure explains itself.

The two failures mirror those of the group: a path inside a folder that does not exist, and a folder that already has the target name. Both must return `false` and set a non-empty error. I do not fix the wording of that error, because the header does not state it for this function. After the first failure the folder must be empty. After the second only `c.png` may remain, and it must still be a directory, since a name alone does not show that it was not replaced by a file. The error string is cleared between the two calls so that the second check cannot pass on the first message.

I considered leaving the counter alone and adding separate `fs::exists` checks. That would not work for temporary files, because their names belong to the implementation and a test should not know them. A complete listing catches any leftover whatever it is called, and it keeps each check to one line. The only new header needed is `<set>`.

These tests should pass with the writer as documented, and they need nothing beyond what `workflow.h` declares. They would catch a writer that renames each image as soon as it is written, one that deletes the target before it has a replacement, and one that forgets to remove its temporary file after a failed rename.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <string>
 
 #include "qxiveilon31.h"
@@ -23,18 +24,34 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string at(const char* name) const { return (dir_ / name).string(); }
-    int filesLeft() const {
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
-        return n;
+    using Names = std::set<std::string>;
+    // The names of everything in the folder, so that a temporary left behind shows up by name.
+    Names filesLeft() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // Whether the file holds exactly this image: same size, same type, every pixel equal.
+    ::testing::AssertionResult holds(const char* name, const cv::Mat& image) const {
+        const cv::Mat found = cv::imread(at(name), cv::IMREAD_UNCHANGED);
+        if (found.empty()) return ::testing::AssertionFailure() << name << " cannot be read";
+        if (found.size() != image.size() || found.type() != image.type())
+            return ::testing::AssertionFailure() << name << " has another size or type";
+        const double diff = cv::norm(found, image, cv::NORM_INF);
+        if (diff != 0.0)
+            return ::testing::AssertionFailure() << name << " differs by up to " << diff;
+        return ::testing::AssertionSuccess();
     }
     fs::path dir_;
 };
 
-cv::Mat ramp(int width, int height) {
+// first: the value of the top left pixel; images of one size differ when it does.
+cv::Mat ramp(int width, int height, int first = 0) {
     cv::Mat m(height, width, CV_8UC1);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) m.at<unsigned char>(y, x) = static_cast<unsigned char>(x * 7 + y);
+        for (int x = 0; x < width; ++x)
+            m.at<unsigned char>(y, x) = static_cast<unsigned char>(first + x * 7 + y);
     return m;
 }
 
@@ -42,9 +59,9 @@
     const cv::Mat a = ramp(9, 5), b = ramp(4, 11);
     EXPECT_EQ(qxmatte::writeImagesAtomically({{at("a.png"), a}, {"", cv::Mat()}, {at("b.png"), b}}),
               "");
-    EXPECT_EQ(cv::norm(cv::imread(at("a.png"), cv::IMREAD_UNCHANGED), a, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(cv::imread(at("b.png"), cv::IMREAD_UNCHANGED), b, cv::NORM_INF), 0.0);
-    EXPECT_EQ(filesLeft(), 2);  // no temporary left
+    EXPECT_TRUE(holds("a.png", a));
+    EXPECT_TRUE(holds("b.png", b));
+    EXPECT_EQ(filesLeft(), (Names{"a.png", "b.png"}));  // no temporary left
 }
 
 TEST_F(WriteAll, LeavesNothingWhenOneCannotBeWritten) {
@@ -53,7 +70,7 @@
     std::string err = qxmatte::writeImagesAtomically(
         {{at("a.png"), ramp(8, 8)}, {at("missing/b.png"), ramp(8, 8)}});
     EXPECT_NE(err.find("missing/b.png: cannot write"), std::string::npos) << err;
-    EXPECT_EQ(filesLeft(), 0);
+    EXPECT_EQ(filesLeft(), Names{});
 
     // The last rename fails (a folder stands in the way): the ones renamed before go again.
     fs::create_directory(dir_ / "c.png");
@@ -62,7 +79,47 @@
     EXPECT_NE(err.find("c.png: cannot write"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir_ / "a.png"));
     EXPECT_FALSE(fs::exists(dir_ / "b.png"));
-    EXPECT_EQ(filesLeft(), 1);  // only the folder
+    EXPECT_EQ(filesLeft(), Names{"c.png"});  // only the folder
+}
+
+TEST_F(WriteAll, ReplacesAnEarlierFileOrLeavesItAsItWas) {
+    const cv::Mat earlier = ramp(20, 12), later = ramp(9, 5, 100), b = ramp(4, 11);
+    ASSERT_EQ(qxmatte::writeImagesAtomically({{at("a.png"), earlier}}), "");
+
+    // The second write fails, before any rename: the earlier file stays.
+    EXPECT_NE(qxmatte::writeImagesAtomically({{at("a.png"), later}, {at("missing/b.png"), b}}), "");
+    EXPECT_TRUE(holds("a.png", earlier));
+    EXPECT_EQ(filesLeft(), Names{"a.png"});
+
+    EXPECT_EQ(qxmatte::writeImagesAtomically({{at("a.png"), later}, {at("b.png"), b}}), "");
+    EXPECT_TRUE(holds("a.png", later));
+    EXPECT_TRUE(holds("b.png", b));
+    EXPECT_EQ(filesLeft(), (Names{"a.png", "b.png"}));
+}
+
+TEST_F(WriteAll, WritesOneImageAndReplacesIt) {
+    const cv::Mat earlier = ramp(20, 12), later = ramp(9, 5, 100);
+    std::string error;
+    EXPECT_TRUE(qxmatte::writeImageAtomically(at("a.png"), earlier, &error)) << error;
+    EXPECT_TRUE(holds("a.png", earlier));
+    EXPECT_TRUE(qxmatte::writeImageAtomically(at("a.png"), later, &error)) << error;
+    EXPECT_TRUE(holds("a.png", later));
+    EXPECT_EQ(filesLeft(), Names{"a.png"});
+}
+
+TEST_F(WriteAll, LeavesNothingOfOneImageThatCannotBeWritten) {
+    std::string error;
+    EXPECT_FALSE(qxmatte::writeImageAtomically(at("missing/a.png"), ramp(8, 8), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesLeft(), Names{});
+
+    // The rename fails (a folder stands in the way): the temporary goes, the folder stays.
+    fs::create_directory(dir_ / "c.png");
+    error.clear();
+    EXPECT_FALSE(qxmatte::writeImageAtomically(at("c.png"), ramp(8, 8), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesLeft(), Names{"c.png"});
+    EXPECT_TRUE(fs::is_directory(dir_ / "c.png"));
 }
 
 // For every single undecided row of planes around the 24-row limit, the tool's explanation
